sound_play and sound_loop always set a sound to its own stored volume, so playing it quieter once takes a separate sound_volume call after every play. Let both accept an optional volume as a second argument for that play. One-argument calls must behave as they do today.

PlaySound looks up the sound from the first argument, starts it, and then calls Sound_SetVolume with the sound's m_Volume. It never looks at a second argument, so game code cannot choose the volume in the play call itself. A volume set before the play is also replaced by m_Volume. The way left is a sound_volume or sound_fade call after each play.

I choose the volume inside PlaySound, because sound_play and sound_loop both go through it. Writing the requested volume into m_Volume would be shorter, but it would change every later one-argument play, while the request concerns one play. The registry supports several records under one name with different argument counts, so I register each name again with a count of 2 instead of marking the existing records as taking any number. A call with three arguments then still matches neither form. The new rows go after MCI_command, so the ids of the other rows in this table stay put. Builtins registered after this table get ids two higher, which should be harmless as long as nothing stores a builtin id; that is worth checking.

Take a sound whose m_Volume is 0.8. With argc 1, the volume passed to Sound_SetVolume is 0.8 both now and afterwards. With argc 2 and a second argument of 0.25, the present PlaySound would still pass 0.8, whereas the new code passes 0.25. A following one-argument play passes 0.8 again, because m_Volume is not written. An explicit 0 counts as a volume and gives a silent play, since the choice depends on argc and not on the value.

Code_GetArgReal reports a non-number as a fatal error, so I read the volume before GetSoundId and Sound_Play. The number is not clamped; it goes to the back end as given. Tests should pin both argument counts for sound_play and sound_loop, an explicit 0, and an unchanged m_Volume after a two-argument play. They should also confirm that a two-argument call in game code resolves to the new records, which probably happens through Code_Function_WithArgCount.

@@ -38,12 +38,21 @@
   return sound;
 }
 
+// The volume of one play: the second argument when the call has one, else the
+// sound's own, which stays as it is for later plays.
+float PlayVolume(const CSound* sound, int argc, const RValue* arg) {
+  return static_cast<float>(argc > 1 ? Code_GetArgReal(arg, 1) : sound->m_Volume);
+}
+
+// The volume is read first: an argument of a wrong kind is reported before
+// the sound is loaded or played.
 void PlaySound(RValue& Result, int argc, RValue* arg, int loop) {
   CSound* const sound = SoundArgument(Result, argc, arg);
   if (sound == nullptr) return;
+  const float volume = PlayVolume(sound, argc, arg);
   const int32_t id = sound->GetSoundId();
   Sound_Play(sound->m_pFileName, id, loop);
-  Sound_SetVolume(id, 1, static_cast<float>(sound->m_Volume));
+  Sound_SetVolume(id, 1, volume);
 }
 
 void F_SoundPlay(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { PlaySound(Result, argc, arg, 0); }
@@ -140,6 +149,10 @@
     {"cd_set_position", F_SoundNoOp, 1},
     {"cd_set_track_position", F_SoundNoOp, 1},
     {"MCI_command", F_MCICommand, 1},
+    // The plays again, with the volume of that play as a second argument. Last,
+    // so that the one-argument records are found first by name.
+    {"sound_play", F_SoundPlay, 2},
+    {"sound_loop", F_SoundLoop, 2},
 };
 
 }  // namespace
